When compaction fails because the disk is full, the notice gives only the error's description, so the user cannot tell how much space to clear. It should also give the database file's size and the free space on that disk, when both can be determined.

The last branch of the failure handling in `Compact_Tarvela_DB` treats every remaining error alike: it emits `e.description() + where` under the title from `Trap::titleOf`. For most errors that is enough. `Err::DiskFull` is different, because the remedy is a quantity. Compaction writes a second copy beside the database, so it can need about as much free space as the file itself occupies, and a user who does not know this may clear too little and fail again.

I keep the branch and build an extra paragraph that stays empty unless the number is `Err::DiskFull`. The size comes from `QFileInfo(source)` and the free space from `QStorageInfo(folder)`, since the copy goes into that folder. Checking free space before starting is the other option, but a compacted copy is often smaller than its source, so such a check would refuse compactions that would succeed. Reading the figures after the failure avoids this. By then `Compaction::run` has removed its partial copy, as its contract promises, so the free space is what the next attempt starts with.

Take a database of 41943040 bytes with 6291456 bytes free. At present the notice is the description followed by `where`. With the change, a paragraph between them gives 40.00 MB for the file and 6.00 MB free, with the decimal separator of the user's locale. An error numbered `Err::DiskError` still gives exactly the description and `where`, because the extra text is empty.

`bytesAvailable` returns -1 when the volume cannot be examined, and a missing file has size 0. In either case I leave the paragraph out rather than show a meaningless figure. The wording says "about", because the engine may need some working space as well. A test can raise `Err::DiskFull` through `Compaction::setCopyHook` and check that the notice contains the formatted file size, then raise another error and check that the paragraph is absent. The free space changes between readings, so a test should not pin its value.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -179,9 +182,23 @@
                                 "Please close or disable any applications", "using Tarvela or adjust access rights",
                                 "and try again."}) + cause + where, QStringLiteral("Old TARVELA.MDB opened"), NoticeKind::Information);
     } else {
+        // A full disk is told with its figures, so that the user knows how much to clear. They are
+        // left out when the file or the disk cannot be looked at.
+        QString space;
+        if (e.number() == Err::DiskFull) {
+            const qint64 needed = QFileInfo(source).size();
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (needed > 0 && available >= 0) {
+                const QLocale locale;
+                space = QStringLiteral("\n\nCompacting can need about as much free space as the database file takes: %1.\n"
+                                       "Free on that disk now: %2.")
+                            .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                                 locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+            }
+        }
         // Any other error shows its own description under the title Trap::titleOf gives, with the
         // fallback title passed here.
-        Q_EMIT Notice(e.description() + where, Trap::titleOf(e, QStringLiteral("Database not compacted")), NoticeKind::Critical);
+        Q_EMIT Notice(e.description() + space + where, Trap::titleOf(e, QStringLiteral("Database not compacted")), NoticeKind::Critical);
     }
     return false;
 }
